The picture tests draw every text through the linkable text layer, yet the text in them is never inside a link. A link highlight that showed at rest, lit the wrong cell or stayed on the page after its text was removed would pass them all.

Please extend the picture tests to linked text. Ruby, outlined and vertical text inside a resting link should give exactly the pixels of the same text without a link. In the outlined text, lighting a first-line character's highlight should lighten that cell alone, and removed text should leave an empty page. No new golden pictures should be needed.

The fixture creates a `CLinkableTextLayer`, but the three tests only call `AddUnit` and `PrintText` on it, with no link open. As a result the pictures show what any text layer would draw, and the part that makes this class different never reaches a pixel check. From the layer's interface I know that each linked character carries an extra white highlight layer, which is additive and rests at alpha 0. That is one more image composited per character, and these tests exist to check composited images.

A concrete case shows the gap. Suppose highlights started at alpha 0.5 instead of 0. Linked text would then appear on grey blocks, and the present tests would still pass, because `PrintText(J("中央揃えの行\n二行目はもっと長い行です"))` runs outside a link and its characters belong to none. The same is true of a highlight placed one cell too far to the right.

The most useful property is an equality: at rest, text inside a link must give the same pixels as the same text without one. I prefer this to recording new golden pictures. A golden for linked text would have to be identical to the plain golden, so a second file would add nothing except another picture to look at. It would also have to be generated and stored along with the tests. Comparing two drawings within one test needs no file and still rests on the golden, because the plain picture has just been compared with it.

To compare the two drawings I have to print the same text twice, so the printing calls of each test move into a local `print` lambda. The lambda reads the `layer` member when it is called, which means it prints into whichever layer is current. The `ASSERT_EQ` calls stay inside it. A fatal assertion in a lambda only leaves the lambda, so each test calls it through `ASSERT_NO_FATAL_FAILURE(print())`. A failed placement therefore still ends the test before `Lines()[0]` is read.

The second drawing should start from a fresh layer. I could call `ClearNow()` on the first layer and print again, but then the equality would also depend on clearing having reset every layout counter, and a failure would be harder to read. Instead I move the construction out of `SetUp` into `NewLayer`, and `SetUp` calls it first, so the order there stays the same. A new layer does not know the style of the test yet, so `ExpectSameInLink` passes `property` to it before printing. Otherwise the text would be laid out with default sizes.

`ExpectSameInLink` first takes `Picture()`, the plain pixels that are still on the page, and then replaces the layer, opens a link, prints, closes the link and draws. Before it compares, it requires exactly one link with at least one character in it. Without that guard the equality would hold trivially if the link had collected nothing. `ExpectPicture` then counts differing pixels and expects 0, in the same way as `ExpectCellAt` does. Comparing the vectors directly with `EXPECT_EQ` would dump long lists of numbers on failure.

All three tests make this comparison, since each covers a different layout. The first has ruby and a shadow and wraps its lines, the second has an outline and centring, and the third is written vertically. The link must not shift a glyph in any of them. Whether ruby characters get highlights of their own does not matter here, because a highlight at alpha 0 must be invisible in either case.

Equality at rest would also hold if no highlight were ever drawn, so one test has to light them. The outlined text suits this best, because its geometry is already pinned down: the first line is 132 wide, made of six cells of 20 + 2, and its first cell is drawn at x = 10 + 84 = 94 and y = 8 + 2 = 10. Cell `i` therefore starts at x = 94 + 22 * i. The first cell covers x from 94 to 115 and the sixth covers x from 204 to 225, and all six cover y from 10 to 31.

I set the alpha of the highlight directly to `kPulseAlpha`, the peak of the hover pulse, instead of marking a character as hovered and advancing the tween registry. The hover route would bring in timing and the link's state, and a failure could then come from the pulse and not from the drawing. This file is concerned with pixels. The pulse itself probably belongs in a test of the link logic, although I still have to check whether one covers it.

`ExpectOnlyCellLit` makes three claims. Outside the cell no pixel differs from the plain picture, inside it no colour channel becomes darker, and at least one pixel inside changes. I do not pin the exact lit value, because that would restate the rounding of the additive blend, which is a matter for the blend code. For a black pixel in the first cell the plain value is 0, and with a highlight at alpha 0.5 it should become a mid grey. If the highlight lands on the second cell instead, the pixels from x = 116 on count as outside and the check fails.

Each of the six highlights is lit alone and returned to 0 before the next one. A highlight that stayed lit would then show up as changed pixels outside the next cell. `SCOPED_TRACE(i)` tells which character failed, since the helper is called from a loop.

The last case is removal. I light the first highlight again, call `ClearNow()`, draw, and expect every pixel to be 0. Lighting it first matters, because a highlight at alpha 0 that was left behind would be invisible and the check would prove nothing. The `chars` reference must not be used after the clear, as the link may drop its characters then, so this check comes at the very end of the test.

The existing golden comparisons and cell checks keep their arguments and still run on the plain layer, before it is replaced. This order also matters because references such as `line` point into that layer, so the link comparison has to follow their last use. The comment at the top describes the steps of these tests and needs a sentence about links. The helpers use `std::function` and `std::vector`, so I include both headers explicitly.

@@ -1,8 +1,12 @@
 // Laid-out text drawn by the software renderer, checked pixel by pixel
 // against the glyph cells first and then byte for byte against golden
 // pictures (written with VELMORA_UPDATE_GOLDEN=1 after the pixel checks
-// passed and the pictures were looked at).
+// passed and the pictures were looked at). The same text inside a link is
+// then checked pixel by pixel against the plain picture.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/charset.h"
 #include "core/encoding.h"
@@ -22,9 +26,13 @@
 
 class TextPicture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // An empty layer in place of the current one.
+    void NewLayer() {
         layer = std::make_shared<CLinkableTextLayer>(services.renderer, services.FontRenderer(),
                                                      std::make_shared<CTweenRegistry>());
+    }
+    void SetUp() override {
+        NewLayer();
         property.face = property.rubyFace = test::kGothicFile;
         property.SetAttributes(
             {{"left", "10"}, {"top", "8"}, {"width", "300"}, {"height", "150"}, {"rubysize", "10"}});
@@ -60,6 +68,48 @@
             }
         EXPECT_EQ(differences, 0);
     }
+    // The drawn pixels, row by row.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    void ExpectPicture(const std::vector<uint32_t>& want) {
+        int different = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) different += At(x, y) != want[size_t(y * kW + x)];
+        EXPECT_EQ(different, 0);
+    }
+    // What print puts down looks the same inside a link as in the plain
+    // picture just drawn: the highlights rest at alpha 0.
+    void ExpectSameInLink(const std::function<void()>& print) {
+        const std::vector<uint32_t> plain = Picture();
+        NewLayer();
+        layer->SetProperty(property);
+        layer->BeginLink([] {});
+        ASSERT_NO_FATAL_FAILURE(print());
+        layer->EndLink();
+        ASSERT_EQ(layer->Links().size(), 1u);
+        ASSERT_FALSE(layer->Links()[0]->Chars().empty());
+        Draw();
+        ExpectPicture(plain);
+    }
+    // A lit highlight lightens pixels of its cell and changes no other.
+    void ExpectOnlyCellLit(const std::vector<uint32_t>& plain, const TRectI& cell) {
+        int outside = 0, darker = 0, changed = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t was = plain[size_t(y * kW + x)], now = At(x, y);
+                const bool inside = x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom;
+                (inside ? changed : outside) += now != was;
+                for (int ch = 0; ch < 3; ++ch)
+                    darker += ((now >> (8 * ch)) & 0xFF) < ((was >> (8 * ch)) & 0xFF);
+            }
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(darker, 0);
+        EXPECT_GT(changed, 0);
+    }
 
     test::STextServices services{kW, kH, CHARSET_SJIS};
     CFontProperty property;
@@ -68,8 +118,11 @@
 
 TEST_F(TextPicture, RubyShadowAndBreaking) {
     Style({{"style", "shadow"}, {"shadowcolor", "0x303080"}, {"color", "0xFFF0C0"}});
-    ASSERT_EQ(layer->AddUnit(J("漢字"), J("かんじ")), 0);
-    ASSERT_EQ(layer->PrintText(J("の「テスト」です。Velmora draws text, line by line; 日本語の文章も。")), 0);
+    const auto print = [this] {
+        ASSERT_EQ(layer->AddUnit(J("漢字"), J("かんじ")), 0);
+        ASSERT_EQ(layer->PrintText(J("の「テスト」です。Velmora draws text, line by line; 日本語の文章も。")), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(print());
     Draw();
     // The first body character: left + its x in the block, top + ruby row.
     const auto& block = *layer->Lines()[0]->blocks[0];
@@ -82,6 +135,7 @@
     EXPECT_FLOAT_EQ(ka.x, 17.0f / 4);
     EXPECT_EQ(At(5, 5), 0u);
     CompareWithGolden("ruby_shadow");
+    ExpectSameInLink(print);
 }
 
 TEST_F(TextPicture, OutlineUnderlineCentred) {
@@ -90,13 +144,33 @@
            {"align", "center"},
            {"rubysize", "0"},
            {"size", "20"}});
-    ASSERT_EQ(layer->PrintText(J("中央揃えの行\n二行目はもっと長い行です")), 0);
+    const auto print = [this] { ASSERT_EQ(layer->PrintText(J("中央揃えの行\n二行目はもっと長い行です")), 0); };
+    ASSERT_NO_FATAL_FAILURE(print());
     Draw();
     const auto& line = *layer->Lines()[0];
     // Six cells of 20 + 2 centred in 300: x = 10 + (300 - 132) / 2.
     EXPECT_EQ(line.width, 132);
     ExpectCellAt(*line.blocks[0]->body[0], 10 + 84, 8 + 2);
     CompareWithGolden("outline_underline_center");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInLink(print));
+    // The highlights of the first line's six cells, lit one at a time.
+    const std::vector<uint32_t> plain = Picture();
+    const auto& chars = layer->Links()[0]->Chars();
+    ASSERT_GE(chars.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& highlight = chars[size_t(i)]->highlight;
+        ASSERT_NE(highlight, nullptr);
+        highlight->SetAlpha(CLinkableTextLayer::kPulseAlpha);
+        Draw();
+        ExpectOnlyCellLit(plain, TRectI(10 + 84 + 22 * i, 8 + 2, 22, 22));
+        highlight->SetAlpha(0);
+    }
+    // Removed text takes a lit highlight with it.
+    chars[0]->highlight->SetAlpha(CLinkableTextLayer::kPulseAlpha);
+    layer->ClearNow();
+    Draw();
+    ExpectPicture(std::vector<uint32_t>(size_t(kW * kH)));
 }
 
 TEST_F(TextPicture, VerticalWriting) {
@@ -106,7 +180,8 @@
            {"width", "150"},
            {"rubysize", "0"},
            {"size", "20"}});
-    ASSERT_EQ(layer->PrintText(J("縦書きの「文章」、\n二行目です。")), 0);
+    const auto print = [this] { ASSERT_EQ(layer->PrintText(J("縦書きの「文章」、\n二行目です。")), 0); };
+    ASSERT_NO_FATAL_FAILURE(print());
     Draw();
     // Nothing right of the origin; the first line's glyphs end just left of it.
     for (int y = 0; y < kH; ++y)
@@ -117,6 +192,7 @@
             if (At(x, y)) rightmost = std::max(rightmost, x);
     EXPECT_GE(rightmost, 295);
     CompareWithGolden("vertical");
+    ExpectSameInLink(print);
 }
 
 }  // namespace
